Release a pad's input when the pad can no longer be read. Today, if a pad is unplugged, or the gamepad backend is taken away, while a button is held or a stick or trigger is off rest, the listeners hear nothing more, so the game keeps acting on input nobody is giving. The default input's listeners should be told, once and in the usual order, that the held buttons are released and that the moved sticks and triggers are at 0. A pad that returns should then report whatever differs from rest, including buttons still held.

PollPad reads one slot, stores in stored.connected whether the pad answered, and returns at once if it did not. The comparison that produces listener calls sits below that return, so a pad that has just gone never reaches it. Its stored.state keeps the last buttons, thumbs and triggers, and the listeners keep believing them.

The silence can last a long time. PollGamepads reads a slot only when it is connected or when m_pollAllPads is set, and the existing comment says that a missing pad is polled again only after a focus gain or a device change. Even that later poll says nothing while the slot is still empty, because it takes the same early return. A listener that walks a character while the stick is off centre therefore keeps walking until a pad comes back to that slot.

Take pad 0 with bit 12 (A) pressed, thumbs[0] at 20000 and triggers[1] at 255, and let the next read report NotConnected. Under the present lines connected becomes false and no call is made. What I want from that same poll is the button call (0, 12, false), then the axis call (0, 0, 0), then the trigger call (0, 1, 0).

The same gap exists one level up. PollGamepads returns immediately when m_gamepads is null. The setter accepts a null backend at any time, so a backend can be removed while pads are in use, and whatever was held then stays held for the listeners. It is the same problem seen by the same listeners, so I want to cover both paths together.

The simplest way to express a release is to compare against a pad at rest. A default PadState has no buttons set and zero thumbs and triggers, which is exactly that, so I give it a name, NeutralPad, and treat a pad that is gone as one reporting it. The existing comparison then finds precisely what was held or moved. I do not need separate release loops, which would have to repeat the order and the store-before-fire rule and could drift away from the originals.

Both PollPad and the null-backend branch need that comparison, so I move it into a file-local function, TellChanges, which takes the pad number, the stored state, the new state and the input. PadState is declared outside the class and the listener lists are public on WindowInput, so a free function can do all of this without a new member in the class declaration. I considered letting PollPad handle a null backend as if the read had failed, but that would also clear connected, which I want to avoid there.

The reason concerns what happens when a backend is set again. Today the connected flags survive a null backend, so those pads are read on the first poll afterwards without waiting for a focus gain. If the null branch cleared them, that would be lost. I therefore leave connected and m_pollAllPads alone in that branch and only bring the stored states to rest. For example, if pad 1 holds D-pad up (bit 0) with triggers[0] at 128 when the backend goes, the present code makes no calls. The new code fires (1, 0, false) and then the trigger call (1, 0, 0), and pad 1 is still read once a backend returns.

Running that branch on every poll without a backend is harmless. After the first pass the stored states equal NeutralPad, so each comparison continues without firing. At start-up the states are at rest already, so a program that never sets a backend makes no new calls. The loop covers four slots with a few integer comparisons each, which is not worth guarding with an extra flag.

A returning pad behaves differently, and that is intended. Today a button held both before the loss and at the first read afterwards produces no call, because the stored bit still matches. With the release told, the stored bit is clear, so the same read fires a press. The same holds for a stick resting at 20000 on both sides of the gap: it is told again, because the listeners have been told 0 in between. A different pad taking over the slot also starts from rest instead of inheriting the previous pad's state.

The rules inside the comparison stay as they are: buttons from bit 15 down to 0, then four axes, then two triggers, with the stored value updated before each call. With no input, button changes are still held back while axis and trigger values are stored. That could only delay a release if an input had been linked and then removed; Link takes a reference, so this probably never happens. One small difference is that the input pointer is now taken once per pad instead of being re-read before each call, which would matter only if a pad listener linked another input in the middle of a poll.

Tests should press a button, move a stick and pull a trigger on a fake backend, report NotConnected, and check the three calls and their order. A further full poll of the empty slot should add nothing. Reconnecting with the button still down should give one press.

A second group should set the backend to null with a pad held, poll twice, and expect a single set of releases. It should then set the backend again and expect the pad to be read without a full poll being requested. I still have to check that no existing poll test expects silence from a vanished pad. The file's opening comment also needs to describe the release, since it presents the comparison as part of PollPad alone.

@@ -1,8 +1,10 @@
 /*
  * Polls the gamepads and reports what changed since the last poll. PollGamepads picks the slots to
  * read, PollPad reads one and has MapPadState convert it to the bits, signs and ranges of the
- * input lists, then compares the result with the stored state and fires a listener call for each
- * difference. The pads go to the default input only, past the overrides.
+ * input lists, then TellChanges compares the result with the stored state and fires a listener
+ * call for each difference. A pad that can no longer be read, because it or the backend is gone,
+ * counts as a pad at rest, so what it held is released. The pads go to the default input only,
+ * past the overrides.
  */
 #include "platform/WindowInputRouter.h"
 
@@ -28,6 +30,9 @@
     {GamepadButton::X, 14},           {GamepadButton::Y, 15},
 };
 
+// A pad at rest: no button pressed, sticks centred, triggers released.
+constexpr PadState NeutralPad{};
+
 std::int16_t Axis(const os::RawGamepadState& raw, GamepadAxis axis) {
     return raw.axes[static_cast<int>(axis)];
 }
@@ -43,6 +48,37 @@
 std::uint8_t TriggerByte(std::int16_t value) {
     if (value <= 0) return 0;
     return static_cast<std::uint8_t>((value * 255 + 32767 / 2) / 32767);
+}
+
+// Brings stored up to now and fires a listener call on input for each difference. A null input
+// means that none is linked.
+void TellChanges(int pad, PadState& stored, const PadState& now, WindowInput* input) {
+    // Changes are told from the highest bit down: A (12) and D-pad up (0) pressed between two
+    // polls arrive as A, then up.
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
+        const bool pressed = (now.buttons & mask) != 0;
+        if (pressed == ((stored.buttons & mask) != 0)) continue;
+        // Kept unseen until there is an input to tell, so it is told later.
+        if (input == nullptr) continue;
+        // Flips just the bit being told, before its listeners run, so each change is told once.
+        stored.buttons = static_cast<std::uint16_t>(stored.buttons ^ mask);
+        input->PadButtonListeners().Fire(pad, bit, pressed);
+    }
+    // There is no dead zone here: a difference of 1 is told, while a stick held still is not. The
+    // new value is stored whether or not an input is linked.
+    for (int axis = 0; axis < 4; ++axis) {
+        if (now.thumbs[axis] == stored.thumbs[axis]) continue;
+        stored.thumbs[axis] = now.thumbs[axis];
+        if (input != nullptr) input->PadAxisListeners().Fire(pad, axis, now.thumbs[axis]);
+    }
+    for (int trigger = 0; trigger < 2; ++trigger) {
+        if (now.triggers[trigger] == stored.triggers[trigger]) continue;
+        stored.triggers[trigger] = now.triggers[trigger];
+        if (input != nullptr) {
+            input->PadTriggerListeners().Fire(pad, trigger, now.triggers[trigger]);
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +100,15 @@
 }
 
 void WindowInputRouter::PollGamepads() {
-    // Returns with m_pollAllPads untouched, so a full poll asked for earlier still happens once a
-    // backend is set.
-    if (m_gamepads == nullptr) return;
+    if (m_gamepads == nullptr) {
+        // Releases what was held when the backend went; later passes find nothing to tell.
+        for (int pad = 0; pad < os::GamepadSlots; ++pad) {
+            TellChanges(pad, m_pads[pad].state, NeutralPad, m_defaultInput);
+        }
+        // Returns with m_pollAllPads untouched, so a full poll asked for earlier still happens once
+        // a backend is set. The connected flags stay as well, so those pads are read again then.
+        return;
+    }
     for (int pad = 0; pad < os::GamepadSlots; ++pad) {
         if (m_pads[pad].connected || m_pollAllPads) PollPad(pad);
     }
@@ -78,38 +120,10 @@
     const os::GamepadRead result = m_gamepads->Read(pad, raw);
     Pad& stored = m_pads[pad];
     stored.connected = result == os::GamepadRead::Connected;
-    // Polled again only after a focus gain or a device change.
-    if (!stored.connected) return;
-
-    const PadState now = MapPadState(raw);
-    // Changes are told from the highest bit down: A (12) and D-pad up (0) pressed between two
-    // polls arrive as A, then up.
-    for (int bit = 15; bit >= 0; --bit) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
-        const bool pressed = (now.buttons & mask) != 0;
-        if (pressed == ((stored.state.buttons & mask) != 0)) continue;
-        // Kept unseen until there is an input to tell, so it is told later.
-        if (m_defaultInput == nullptr) continue;
-        // Flips just the bit being told, before its listeners run, so each change is told once.
-        stored.state.buttons = static_cast<std::uint16_t>(stored.state.buttons ^ mask);
-        m_defaultInput->PadButtonListeners().Fire(pad, bit, pressed);
-    }
-    // There is no dead zone here: a difference of 1 is told, while a stick held still is not. The
-    // new value is stored whether or not an input is linked.
-    for (int axis = 0; axis < 4; ++axis) {
-        if (now.thumbs[axis] == stored.state.thumbs[axis]) continue;
-        stored.state.thumbs[axis] = now.thumbs[axis];
-        if (m_defaultInput != nullptr) {
-            m_defaultInput->PadAxisListeners().Fire(pad, axis, now.thumbs[axis]);
-        }
-    }
-    for (int trigger = 0; trigger < 2; ++trigger) {
-        if (now.triggers[trigger] == stored.state.triggers[trigger]) continue;
-        stored.state.triggers[trigger] = now.triggers[trigger];
-        if (m_defaultInput != nullptr) {
-            m_defaultInput->PadTriggerListeners().Fire(pad, trigger, now.triggers[trigger]);
-        }
-    }
+    // A pad that is gone is released in this same poll, because it is polled again only after a
+    // focus gain or a device change.
+    const PadState now = stored.connected ? MapPadState(raw) : NeutralPad;
+    TellChanges(pad, stored.state, now, m_defaultInput);
 }
 
 }  // namespace mrth
